The font mapping tests check length limits mostly with input far past them, and they say little about what happens to a mapping after it is first added. Please cover names and paths exactly at their limits, Chinese text cut at the limit when typed and when read back, and boxes that hold only blanks. Also cover a name that is deleted and given again, deleting a mapping whose file is gone, merging repeated names in order, and unsuitable fonts listed before a usable Song face. Mistakes there would silently cost users their fonts. Existing checks must stay as strict.

The present checks settle the ordinary path of a mapping well, but they leave its edges open. The read-back test stores a name of 200 letters and a path of 301 characters, and expects 127 and 259 of them. That fixes how much survives a cut. It does not show that a value exactly at the limit comes back untouched, and it uses only ASCII, although the limits in font_mapping.h count GBK bytes.

The input test has the matching gap on the other side. It cuts a name of 64 Chinese characters down to 63, but the only paths it passes are short ones, so the path limit of typed input is not exercised there. If the path box were cut by UTF-8 bytes, or not cut, that test would still pass. I want both fields measured the same way, typed and read back.

The arithmetic for a Chinese path makes a good example. A slash followed by 130 copies of 体 takes 1 + 260 = 261 GBK bytes, which is over 259. With 129 copies it takes exactly 259, so the result must be the slash and 129 characters. In UTF-8 the same 129 characters take 387 bytes, so a cut that counted UTF-8 bytes would give a much shorter path and fail.

For names, the interesting point is where a two-byte character meets an odd limit. With 125 letters before it, 体 ends at byte 127 and stays. With 126 letters before it, it would need byte 128, so the whole character goes and 126 letters remain. The existing 64-character name reaches the same half-character situation, but it never shows a Chinese character that fits exactly.

The order of cutting and trimming also deserves its own check. The comment in the input test says that 127 bytes are read before trimming, but the name below it has no blanks, so nothing there depends on that order. Two spaces followed by 126 letters make 128 bytes. Cutting first leaves two spaces and 125 letters, and trimming then leaves 125 letters. Trimming first would keep all 126, so this input tells the two orders apart.

Boxes holding only blanks should come out as an empty mapping, and the dialog should then refuse the name as empty. I check both steps together, because the rule test feeds CheckFontMapping mappings built by hand. I also keep a name with spaces inside it, so that trimming cannot quietly turn into removing every blank.

In the reading test, the comment says the order is not fixed and compares only the set. The header promises the store's order, and PreferenceStore::ValueNames gives names in that same order. I keep the set comparison, since the test should not dictate which value the store lists first, and I compare the names with the store's own listing. Because that test calls std::is_permutation, I also include algorithm directly instead of relying on another header to bring it in.

Adding a mapping is currently checked through the stored path and the face's type_name. MappedFontFace promises more: the same path as glyph_file, no family, weight 400 and not italic. I pin those values literally once, in the adding test. Elsewhere I compare the whole face with MappedFontFace through one small helper, which also insists that the name has exactly one face. Repeating every field in each test would hide what each case is about.

A second helper builds the catalogue of the next start from the store. The adding test already does this by hand, and several of the new cases need the same step. I prefer this to calling LoadFontCatalogue, because that function also reads the fonts of the machine. An otherwise empty catalogue keeps the expected names exact, and the font files can remain placeholder bytes.

The most useful sequence is giving a name, deleting it and giving it again. While the first file holds 我的字体, a second file under that name must be refused at the name box. After deletion the same input must pass, and both the store and the next start must hold only the second file. This catches a deletion that clears one side and leaves the other behind, which checking each function alone can miss.

A missing font file gives two different deletion results, and both are right. If the file was gone before the merge, the catalogue never had the name, so DeleteFontMapping returns false, but the stored value must still go. If the file disappears after the face was added, the entry is still that mapping's face, so the name leaves and the result is true. The present test with the name Gone stops after the merge and does not delete anything.

For merging, I pass a list directly instead of going through the store, because the order must be known and a store cannot hold the same value name twice. The list has 乙, a missing file, 甲 and then 乙 again with another file. Starting from Sans, the names must be Sans, 乙, 甲, and 乙 must keep its first file. Merging the same list again must change nothing. Once the missing file exists, a further merge must append its name at the end.

In the Song face tests, the faces that are refused appear only in lists with no usable face, apart from a Hei face ahead of UMing. I therefore put a traditional-only face and a .pcf file ahead of a suitable one, and expect the suitable one for each of .ttf, .ttc and .otf. For two suitable faces I give both the same family name, so the check depends only on their order and makes no claim about preferring one family to another. I also check that the 方正书宋 result exists before reading it, so a failure is reported cleanly instead of dereferencing an empty optional.

I deliberately leave some things unasserted. The icon of a refusal is not promised by the header comment of CheckFontMapping, so I do not fix it. Refusal::Text is different: it returns the hint text whenever the message is empty, and the rule test already requires an empty message, so checking it is safe. No production code has to change for any of this. The expectations come from the declared contracts and the existing checks, and I still have to run the whole test program to confirm them.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prefs/preferences.h"
@@ -30,6 +33,22 @@
   FontFace face;
   face.type_name = type_name;
   return face;
+}
+
+// text written count times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Expects the mapping's face, and no other, under the mapping's name.
+void ExpectOnlyMappedFace(const FontCatalogue& catalogue, const FontMapping& mapping) {
+  SCOPED_TRACE(mapping.face_name);
+  const std::vector<FontFace>* faces = catalogue.Find(mapping.face_name);
+  ASSERT_NE(faces, nullptr);
+  ASSERT_EQ(faces->size(), 1u);
+  EXPECT_EQ(faces->front(), MappedFontFace(mapping));
 }
 
 class FontMappingTest : public ::testing::Test {
@@ -40,6 +59,13 @@
     fs::path path = folder_ / name;
     test::WriteFile(path, "font bytes");
     return path.string();
+  }
+
+  // The mapped faces as the next start finds them: the store's mappings in a fresh catalogue.
+  FontCatalogue NextStart() const {
+    FontCatalogue catalogue;
+    MergeFontMappings(catalogue, ReadFontMappings(store_));
+    return catalogue;
   }
 
   TempFolder folder_;
@@ -61,8 +87,11 @@
   ASSERT_EQ(mappings.size(), 2u);
   std::vector<FontMapping> expected = {{"方正小标宋", "/fonts/fzxbs.ttf"},
                                        {"My Font", "/fonts/my font.otf"}};
-  // The order of the result is not fixed, so only the set of mappings is compared.
+  // Which of the two comes first is up to the store, so the expected mappings are compared as a
+  // set and the order is compared with the store's own listing.
   EXPECT_TRUE(std::is_permutation(mappings.begin(), mappings.end(), expected.begin()));
+  const std::vector<std::string> names = {mappings[0].face_name, mappings[1].face_name};
+  EXPECT_EQ(names, store_.ValueNames(kFontsKey));
 }
 
 TEST_F(FontMappingTest, ReadBackNamesAndPathsKeepTheirLimits) {
@@ -76,6 +105,22 @@
   EXPECT_EQ(mappings[0].file, path.substr(0, 259));
 }
 
+TEST_F(FontMappingTest, ReadBackAtTheLimitsIsWhole) {
+  const FontMapping longest{std::string(kMappedFaceNameBytes, 'n'),
+                            "/" + std::string(kMappedFilePathBytes - 1, 'p')};
+  ASSERT_TRUE(store_.WriteText(kFontsKey, longest.face_name, longest.file));
+  EXPECT_EQ(ReadFontMappings(store_), std::vector<FontMapping>{longest});
+}
+
+TEST_F(FontMappingTest, ReadBackCutsChineseTextBetweenCharacters) {
+  // Two GBK bytes each: 63 characters fit into 127 bytes, and a slash and 129 into 259.
+  ASSERT_TRUE(store_.WriteText(kFontsKey, Repeated("体", 64), "/" + Repeated("体", 130)));
+  std::vector<FontMapping> mappings = ReadFontMappings(store_);
+  ASSERT_EQ(mappings.size(), 1u);
+  EXPECT_EQ(mappings[0].face_name, Repeated("体", 63));
+  EXPECT_EQ(mappings[0].file, "/" + Repeated("体", 129));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The add dialog's rules
 
@@ -84,11 +129,37 @@
   EXPECT_EQ(mapping.face_name, "黑体");
   EXPECT_EQ(mapping.file, "/fonts/a.ttf");
   // 127 bytes are read before trimming: 64 Chinese characters keep 63.
-  std::string long_name;
-  for (int i = 0; i < 64; ++i) long_name += "体";
+  const std::string long_name = Repeated("体", 64);
   // Each of these characters is three bytes in UTF-8, so 63 whole characters are 189 bytes; the
   // 64th is dropped rather than split.
   EXPECT_EQ(FontMappingFromInput(long_name, "/a").face_name, long_name.substr(0, 63 * 3));
+}
+
+TEST_F(FontMappingTest, InputAtTheLimitsIsWhole) {
+  const std::string name(kMappedFaceNameBytes, 'n');
+  const std::string path = "/" + std::string(kMappedFilePathBytes - 1, 'p');
+  EXPECT_EQ(FontMappingFromInput(name, path), (FontMapping{name, path}));
+  EXPECT_EQ(FontMappingFromInput(name + "n", path + "p"), (FontMapping{name, path}));
+  // After 125 letters a Chinese character ends at byte 127; after 126 it no longer fits.
+  const std::string letters(125, 'n');
+  EXPECT_EQ(FontMappingFromInput(letters + "体", "/a").face_name, letters + "体");
+  EXPECT_EQ(FontMappingFromInput(letters + "n体", "/a").face_name, letters + "n");
+  // A slash and 129 Chinese characters are 259 bytes.
+  EXPECT_EQ(FontMappingFromInput("n", "/" + Repeated("体", 130)).file, "/" + Repeated("体", 129));
+}
+
+TEST_F(FontMappingTest, BlanksCountTowardsTheLimitAndOnlyOuterOnesGo) {
+  // The cut comes first, so two leading blanks leave room for 125 letters.
+  EXPECT_EQ(FontMappingFromInput("  " + std::string(126, 'n'), "/a").face_name,
+            std::string(125, 'n'));
+  EXPECT_EQ(FontMappingFromInput(" My Font ", " /fonts/my font.otf "),
+            (FontMapping{"My Font", "/fonts/my font.otf"}));
+  // Boxes holding only blanks count as empty.
+  const FontMapping blank = FontMappingFromInput(" \t\r\n", "\n \t");
+  EXPECT_EQ(blank, FontMapping{});
+  std::optional<Refusal> refusal = CheckFontMapping(FontCatalogue(), blank);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->control, kMappingNameControl);
 }
 
 TEST_F(FontMappingTest, RulesInOrderWithTheirBoxesAndTexts) {
@@ -126,6 +197,8 @@
     EXPECT_EQ(refusal->hint_text, c.text);
     // Every refusal here is a hint only, with an empty message.
     EXPECT_EQ(refusal->message, "");
+    // Without a message the refusal's printed text is the hint.
+    EXPECT_EQ(refusal->Text(), c.text);
   }
   // The comparison with the catalogue is exact; a path typed by hand may hold Chinese.
   EXPECT_FALSE(CheckFontMapping(catalogue, {"宋体 ", file}).has_value());
@@ -151,12 +224,35 @@
   EXPECT_EQ(stored, file);
   ASSERT_TRUE(catalogue.Contains("我的字体"));
   ASSERT_EQ(catalogue.Find("我的字体")->size(), 1u);
-  EXPECT_EQ(catalogue.Find("我的字体")->front().type_name, file);
+  const FontFace& face = catalogue.Find("我的字体")->front();
+  EXPECT_EQ(face.type_name, file);
+  EXPECT_EQ(face.glyph_file, file);
+  EXPECT_EQ(face.family, "");
+  EXPECT_EQ(face.weight, 400);
+  EXPECT_FALSE(face.italic);
   EXPECT_EQ(catalogue.face_names(), (std::vector<std::string>{"Sans", "我的字体"}));
-  // The next start merges it again.
-  FontCatalogue next;
-  MergeFontMappings(next, ReadFontMappings(store_));
-  EXPECT_TRUE(next.Contains("我的字体"));
+  // The next start merges the same face again.
+  ExpectOnlyMappedFace(NextStart(), {"我的字体", file});
+}
+
+TEST_F(FontMappingTest, AMappedNameIsTakenUntilItsMappingIsDeleted) {
+  FontCatalogue catalogue;
+  const FontMapping first{"我的字体", MakeFile("first.ttf")};
+  const FontMapping second{"我的字体", MakeFile("second.ttf")};
+  EXPECT_FALSE(CheckFontMapping(catalogue, first).has_value());
+  AddFontMapping(store_, catalogue, first);
+  std::optional<Refusal> refusal = CheckFontMapping(catalogue, second);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->control, kMappingNameControl);
+  EXPECT_EQ(refusal->hint_text, "字体名称已存在，请重新输入");
+
+  // Once deleted, the name is free for another file, and nothing of the first one is left.
+  ASSERT_TRUE(DeleteFontMapping(store_, catalogue, first));
+  EXPECT_FALSE(CheckFontMapping(catalogue, second).has_value());
+  AddFontMapping(store_, catalogue, second);
+  ExpectOnlyMappedFace(catalogue, second);
+  EXPECT_EQ(ReadFontMappings(store_), std::vector<FontMapping>{second});
+  ExpectOnlyMappedFace(NextStart(), second);
 }
 
 TEST_F(FontMappingTest, DeletingTwoRemovesBothFromStoreAndCatalogue) {
@@ -174,6 +270,8 @@
   EXPECT_EQ(catalogue.face_names(), std::vector<std::string>{"二"});
   EXPECT_FALSE(catalogue.Contains("一"));
   EXPECT_FALSE(catalogue.Contains("三"));
+  // Neither comes back at the next start.
+  EXPECT_EQ(NextStart().face_names(), std::vector<std::string>{"二"});
 }
 
 TEST_F(FontMappingTest, DeletingLeavesAnInstalledFaceOfTheSameName) {
@@ -214,6 +312,45 @@
   FontCatalogue catalogue;
   MergeFontMappings(catalogue, mappings);
   EXPECT_FALSE(catalogue.Contains("Gone"));
+  // Deleting it clears the store, though no name leaves the catalogue.
+  EXPECT_FALSE(DeleteFontMapping(store_, catalogue, mappings[0]));
+  EXPECT_TRUE(ReadFontMappings(store_).empty());
+}
+
+TEST_F(FontMappingTest, DeletingAMappingWhoseFileWentAfterItWasAdded) {
+  FontCatalogue catalogue;
+  const FontMapping mapping{"我的字体", MakeFile("short-lived.ttf")};
+  AddFontMapping(store_, catalogue, mapping);
+  fs::remove(mapping.file);
+  // The entry is still this mapping's face, so the name goes with it.
+  EXPECT_TRUE(DeleteFontMapping(store_, catalogue, mapping));
+  EXPECT_FALSE(catalogue.Contains("我的字体"));
+  EXPECT_TRUE(store_.ValueNames(kFontsKey).empty());
+}
+
+TEST_F(FontMappingTest, MergingKeepsTheGivenOrderAndTheFirstFileOfAName) {
+  FontCatalogue catalogue;
+  catalogue.AddFace("Sans", FaceOf("Sans"));
+  const FontMapping first{"乙", MakeFile("first.ttf")};
+  const FontMapping missing{"Late", (folder_ / "late.ttf").string()};
+  const FontMapping other{"甲", MakeFile("other.ttf")};
+  const FontMapping repeated{"乙", MakeFile("repeated.ttf")};
+  const std::vector<FontMapping> mappings = {first, missing, other, repeated};
+  std::vector<std::string> names = {"Sans", "乙", "甲"};
+  // The second round finds every usable name taken and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    MergeFontMappings(catalogue, mappings);
+    EXPECT_EQ(catalogue.face_names(), names);
+    ExpectOnlyMappedFace(catalogue, first);
+    ExpectOnlyMappedFace(catalogue, other);
+  }
+  // Once the missing file is there, its name is offered after the others.
+  MakeFile("late.ttf");
+  MergeFontMappings(catalogue, mappings);
+  names.push_back("Late");
+  EXPECT_EQ(catalogue.face_names(), names);
+  ExpectOnlyMappedFace(catalogue, missing);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,7 +389,24 @@
   // A Chinese family name tagged zh-cn is enough even when the English family name says nothing of
   // Song.
   chinese_named.families.push_back({"方正书宋", "zh-cn"});
-  EXPECT_EQ(DefaultSongFaceMapping({chinese_named})->file, "/f/fz.ttf");
+  song = DefaultSongFaceMapping({chinese_named});
+  ASSERT_TRUE(song.has_value());
+  EXPECT_EQ(*song, (FontMapping{std::string(kSongFaceName), "/f/fz.ttf"}));
+}
+
+TEST(DefaultSongFaceMapping, UnsuitableFacesDoNotHideALaterSongFace) {
+  // A traditional-only face and a file of another kind come first and are passed over.
+  const InstalledFont traditional = Face("/f/tw.ttf", "AR PL UMing TW", false);
+  const InstalledFont other_kind = Face("/f/ming.pcf", "AR PL UMing CN", true);
+  for (const std::string file : {"/f/uming.ttf", "/f/uming.ttc", "/f/uming.otf"}) {
+    SCOPED_TRACE(file);
+    // The same family in a second file does not replace the first suitable one.
+    std::optional<FontMapping> song = DefaultSongFaceMapping(
+        {traditional, other_kind, Face(file, "AR PL UMing CN", true),
+         Face("/f/z-uming.ttf", "AR PL UMing CN", true)});
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->file, file);
+  }
 }
 
 TEST(DefaultSongFaceMapping, TheUsersOwnMappingWins) {
